Some textures disappear when the glTF reader loads a material. If a texture names its image only through an extension, as files with KTX2, WebP or AVIF images may do, the material gets no texture and no message. In glTF 1.0 binary files, images kept in a buffer view through KHR_binary_glTF fail on their "data:," placeholder. Both should load like any other image. Embedded KTX2, WebP, AVIF and DDS images should also get the matching file extension in their generated name, as JPEG does. Textures that load today must keep their image, and PNG and JPEG names must stay the same.

load_material() reaches an image through a chain: the reference leads to a texture, the texture to its "source", and the source to an entry in "images". The middle step only looks at the "source" member that stands directly on the texture. If that member is missing, source is null, image is null, and the block under if(image) is skipped. No texture parameter is added and this step logs nothing, so whoever loads the file sees an untextured material without a hint.

A missing core source is legal, though. Core glTF allows only PNG and JPEG, so an image in another format is named by an extension on the texture, which carries its own "source". The core member beside it is an optional fallback. Take the texture { "extensions": { "KHR_texture_basisu": { "source": 3 } } }. Today child(texture, "source") gives null and the texture is lost, although images[3] may be perfectly readable.

The second loss concerns the older container. MeshStreamGLTF reads glTF 1.0 as well as 2.0, and both as a binary file. In a 1.0 binary file the image keeps a "uri", because that version requires one, but the value is just the placeholder "data:,". The real location is the bufferView inside the image's KHR_binary_glTF extension, and the present lines never ask for that extension.

With that placeholder the present code goes wrong in a definite way. The uri begins with "data:", so the file name branch is passed over and the second branch is taken. There uri.find("base64,") returns Maxu32, the reader logs unknown data encoding "data:,", and load_material() returns false. The message blames the encoding, while the document has in fact said where the bytes are.

For the texture step I want a small helper, texture_source(), that returns the core source when there is one and otherwise the first "source" found among the texture's extensions. The core source must come first for two reasons. It keeps the result for every texture that has one, and the fallback is a PNG or JPEG, which the code behind the reader can probably decode more easily than the alternative.

I considered a fixed list of extension names instead. It would state exactly what is supported, but it would need a new entry for each format, and the entries would all be read the same way, since these extensions share the one member "source". The generic loop covers them together. An extension without that member is passed over, and the worst a strange one can do is name an image for a texture that would otherwise have none.

For the 1.0 image I keep the order of the existing branches and only let the placeholder through. A uri that is a file name still wins, and so does a data uri that contains "base64,". The view from KHR_binary_glTF is used when neither applies. The specification of that extension would let a reader ignore the uri altogether, but then an image that has both a real file name and the extension would change from a name to embedded bytes, and I see no reason to alter a case that works.

To express this I find the position of "base64," before the branches rather than inside the second one. The second branch is then entered for a data uri when pos is valid or when there is no binary_reference. So a data uri with an unknown encoding and no extension still ends in the same error with the same text. Only the combination of no base64 marker and a KHR_binary_glTF view moves on to the buffer view.

view_reference stays the image's own bufferView when it has one, and takes the extension's view otherwise. I expect the code that copies a view into the blob to need no change, because get_reference() already resolves names as well as indices for the other scopes of a 1.0 document. It still has to be checked that the binary chunk of a 1.0 file is entered in buffers under the position that its reference resolves to.

The third piece is the generated name. get_texture() adds ".jpg" to the prefix and the SHA-1 when the bytes start like a JPEG, and leaves everything else bare. Until now the bare name mostly meant PNG. Once KTX2, WebP, AVIF and DDS images arrive through extensions, the bare name would stand for five formats, and code that goes by the name would probably take them for PNG. So these four should get ".ktx2", ".webp", ".avif" and ".dds".

The bytes are a better basis for that than the image's "mimeType". get_texture() receives only the blob, its signature is declared in the header, and an extension that follows from the content keeps the property that equal images get equal names. The consequence is that an image in one of these four formats which already loads today through a plain core source also gets the longer name. That is a visible change, and it is intended. The JPEG test moves as it stands, and PNG stays without an extension.

The signatures need some care. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a size between them that varies, so both parts are compared. AVIF has "ftyp" and its brand at offset 4. KTX2 has a 12-byte identifier and DDS a 4-byte one. Each comparison first tests that the blob is long enough, so a blob of 10 bytes that starts with "RIFF" fails the test at offset 8, where 12 bytes are required, and keeps its bare name.

With the new lines the two examples come out as follows. The KHR_basisu-style texture yields source 3, and images[3] is then handled like any other image. The 1.0 image with uri "data:," and a KHR_binary_glTF view "view_7" has pos equal to Maxu32 and a binary_reference, so it skips the error and continues with view_reference set to "view_7". Geometries receive copies of what get_material() returns, so the recovered texture should reach each of them.

A test should pin down a texture with only an extension source, and one with both sources where the core one must win. For images it should cover the placeholder with the extension, the placeholder without it, which must still fail, and a file name beside the extension, which must stay a name. For names it should feed short blobs and one blob per signature, and confirm that PNG bytes still give a bare name and JPEG bytes ".jpg".

@@ -1,6 +1,9 @@
 // glTF reader: materials with their textures and images, cameras and
-// punctual lights. Linear colour factors are stored raised to 1/2.2.
+// punctual lights. Linear colour factors are stored raised to 1/2.2. An image
+// may also be named by an extension of its texture, or lie in a buffer view
+// named by the binary extension of glTF 1.0.
 #include <cmath>
+#include <cstring>
 
 #include <core/PelkLog.h>
 #include <foundation/PelkMeshAttachment.h>
@@ -19,6 +22,29 @@
 		// Degrees per radian. glTF gives camera and cone angles in radians, the attachments take
 		// degrees: 0.7854 becomes 45.
 		constexpr float32_t Degrees = 57.29578f;
+
+		// True when the image holds the characters of the literal at offset, its closing zero not
+		// counted. The size is tested first, so a short blob is not read past its end.
+		template <size_t Num> bool has_bytes(const Blob &image, size_t offset, const char (&bytes)[Num]) {
+			size_t size = Num - 1;
+			return (image.getSize() >= offset + size && std::memcmp(image.getData() + offset, bytes, size) == 0);
+		}
+
+		// File extension for the format of the image, or null when it is none of these. PNG is
+		// left out on purpose: its names have no extension.
+		const char *image_extension(const Blob &image) {
+			// A JPEG starts with FF D8 FF and one of four marker bytes. The size is tested first,
+			// so a blob under 4 bytes is not indexed.
+			const uint8_t *data = image.getData();
+			if(image.getSize() >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF && (data[3] == 0xE0 || data[3] == 0xE1 || data[3] == 0xE2 || data[3] == 0xDB)) return ".jpg";
+			if(has_bytes(image, 0, "\xABKTX 20\xBB\r\n\x1A\n")) return ".ktx2";
+			// The four bytes between the two words are the size of the file.
+			if(has_bytes(image, 0, "RIFF") && has_bytes(image, 8, "WEBP")) return ".webp";
+			// The first four bytes are the size of the leading box, then come its type and brand.
+			if(has_bytes(image, 4, "ftypavif")) return ".avif";
+			if(has_bytes(image, 0, "DDS ")) return ".dds";
+			return nullptr;
+		}
 
 		// up to four numbers over (1, 1, 1, 1); a colour needs three
 		bool get_color(const Json *value, Color &color) {
@@ -32,6 +58,29 @@
 			return true;
 		}
 
+		// The image reference of a texture. Core glTF allows PNG and JPEG; an image in another
+		// format is named by an extension with a "source" of its own, for example
+		// { "extensions": { "KHR_texture_basisu": { "source": 3 } } }. The core source wins when
+		// both are there, otherwise the first extension that has one.
+		const Json *texture_source(const Json *texture) {
+			const Json *source = GLTFRead::child(texture, "source");
+			if(source) return source;
+			const Json *extensions = GLTFRead::child(texture, "extensions");
+			if(extensions == nullptr) return nullptr;
+			for(const Json *extension : extensions->getChildren()) {
+				source = GLTFRead::child(extension, "source");
+				if(source) return source;
+			}
+			return nullptr;
+		}
+
+		// The buffer view of an image in a glTF 1.0 binary file, or null. Version 1.0 has no
+		// bufferView on the image itself, so the extension holds it.
+		const Json *binary_view(const Json *image) {
+			const Json *extension = GLTFRead::child(GLTFRead::child(image, "extensions"), "KHR_binary_glTF");
+			return (extension) ? GLTFRead::child(extension, "bufferView") : nullptr;
+		}
+
 		// Null and childless count alike, so a block that is absent and one written as {} lead
 		// get_material() to the same fallback.
 		bool is_empty(const Json *json) {
@@ -48,10 +97,9 @@
 		String ret = prefix;
 		image.seek(0);
 		ret += image.getSHA1();
-		const uint8_t *data = image.getData();
-		// A JPEG start (FF D8 FF and one of four marker bytes) adds an extension, other data keeps
-		// the bare name. The size is tested first, so a blob under 4 bytes is not indexed.
-		if(image.getSize() >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF && (data[3] == 0xE0 || data[3] == 0xE1 || data[3] == 0xE2 || data[3] == 0xDB)) ret += ".jpg";
+		// A known format adds its extension. Other data keeps the bare name, as appending a null
+		// pointer adds nothing.
+		ret += image_extension(image);
 		// load_material() hands the same blob on right after this call, so it goes back rewound.
 		image.seek(0);
 		return ret;
@@ -74,24 +122,31 @@
 			if(get_color(value, color)) material->addParameter(type, color);
 		} else if(value->isString() || value->isObject()) {
 			// A string is the reference itself, an object holds it in "index". From there the
-			// chain runs texture, source, image; a missing link leaves image null, and no texture
-			// parameter is added.
+			// chain runs texture, source, image, where the source may come from an extension of
+			// the texture; a missing link leaves image null, and no texture parameter is added.
 			const Json *reference = (value->isString()) ? value : GLTFRead::child(value, "index");
 			const Json *texture = get_reference("textures", reference);
-			const Json *source = (texture) ? GLTFRead::child(texture, "source") : nullptr;
+			const Json *source = (texture) ? texture_source(texture) : nullptr;
 			const Json *image = (source) ? get_reference("images", source) : nullptr;
 			if(image) {
 				Blob blob;
 				bool has_blob = false;
 				const String &uri = image->getData("uri", String::null);
+				bool has_uri = (GLTFRead::child(image, "uri") != nullptr);
+				bool is_data = (has_uri && uri.begins("data:"));
+				uint32_t pos = (is_data) ? uri.find("base64,") : Maxu32;
+				const Json *binary_reference = binary_view(image);
 				const Json *view_reference = GLTFRead::child(image, "bufferView");
-				if(GLTFRead::child(image, "uri") && !uri.begins("data:")) {
+				if(view_reference == nullptr) view_reference = binary_reference;
+				if(has_uri && !is_data) {
 					// a file name, kept as written; the file is not opened
 					material->addParameter(type, uri, layout);
-				} else if(GLTFRead::child(image, "uri")) {
-					// The data starts 7 characters after the match, the length of "base64,". In
-					// "data:image/png;base64,iVBOR" the match is at 15 and decoding starts at 22.
-					uint32_t pos = uri.find("base64,");
+				} else if(is_data && (pos != Maxu32 || binary_reference == nullptr)) {
+					// glTF 1.0 requires a uri, so an image of a binary file has the placeholder
+					// "data:,". It is no error when the extension names a view, and the view is
+					// read instead.
+					// The data starts 7 characters after pos, the length of "base64,". In
+					// "data:image/png;base64,iVBOR" pos is 15 and decoding starts at 22.
 					if(pos == Maxu32) {
 						Log::printf(Log::Error, "MeshStreamGLTF::load_material(): unknown data encoding \"%s\"\n", uri.get());
 						return false;
